The BlipFill tests check the bytes well, but they leave gaps around the holder of those bytes. No test saves two fills that share one holder, so the sharing could be lost in a file unnoticed. Nothing checks what becomes of the previous holder when a fill that already has content is loaded into or assigned over. The JSON text is also not pinned for content without a type, or a type without content. Please cover these cases, along with zero bytes and unnamed type values in comparisons, so that regressions in ownership or file layout show up.

A `BlipFill` has two members that vary independently: a shared pointer to const bytes and an optional type. Most of what can go wrong with it concerns the pointer, because a wrong holder still compares equal as long as the bytes match. An `EXPECT_EQ` on two fills says nothing about who owns the content. The cases I want therefore look at pointers and use counts as well as at values.

The largest gap is sharing inside one text. `Persist` for `std::shared_ptr` asks the archive for a number, writes "data" on the first occurrence only, and looks up later numbers when loading. The cases in `Persists` each save a single fill, so its content is always a first occurrence. If the second occurrence wrote its own data, those cases would still pass, while files with a repeated image would grow and the loaded fills would no longer share memory.

To exercise this I need two fills in one archive. A `std::pair<BlipFill, BlipFill>` is the smallest container that does it, and `PersistStandard.h` already gives pairs a layout. `toJson` writes a value without a `serialize` member under the key "object", so no new support code is required. I fill the pair in place through `setContent`, because copying a fill into it would allocate a separate holder and defeat the purpose.

For a shared holder with the bytes `GIF`, the text should contain `GIF` exactly once. I compare `find` with `rfind` and also require that `find` succeeds, since two `npos` results would be equal too. After loading, both `getContent()` results must be the same pointer. I prefer this to pinning the full text of the pair, because the promise that matters is one copy of the bytes and one holder, not the envelope around them.

The opposite case needs a check as well. Two fills made by separate `makeFill("GIF")` calls have equal bytes in distinct holders. A save that merged holders by value would pass the sharing test and still change ownership. Here `find` and `rfind` must differ, the loaded fills must be equal, and their pointers must not be.

Loading into a fill that already has content is the next case. `fromJson` starts from a fresh value, so it cannot show whether old state survives, whereas `loadJson` takes an existing object. I start from the bytes `old` with `BlipType::Tile` and load a text saved from `makeFill("new")`. The result must equal `makeFill("new")`, which means that the type has to be cleared along with the content being replaced. A load that skipped an absent type would leave `Tile` behind and fail.

The caller's own pointer to `old` serves as a witness in that test. It must still read `old`, and its use count must drop from 2 to 1. Together these say that loading installs a new holder and releases the previous one, without writing through it. A second load from an empty fill then has to remove the content altogether.

Assignment deserves the same treatment. `expectCopiesAndMoves` does assign over values, but it compares only by equality and cannot see a holder that is leaked or altered. With a witness on the target's former content, copy assignment must leave the witness intact with a count of 1. Assigning a fill that has only a type must then leave the target without content. For move assignment, `bytes` must end at a count of 2, for the test and the target, while `old` must be back at 1.

These tests repeatedly need a fill whose holder the test also keeps. `makeFill` deliberately allocates a fresh holder on each call, so it does not serve here. A small helper that takes the shared pointer fits next to it. I give it a distinct name instead of overloading `makeFill`, because whether a call shares or allocates is exactly the difference the reader has to notice.

For clones, the present checks compare each clone with the source and then require the source's count to be 1. That shows that neither clone shares with the source, but the two clones could still share a holder with each other. Casting both to `BlipFill` and comparing their pointers closes that, and it also confirms the dynamic type. In the `setContent` test, adding the count after `setContent(nullptr)` shows that the reference is released as well as hidden.

The JSON text for the mixed states follows from the layouts already in use. A fill with only `BlipType::Tile` gives a "ptr_wrapper" with "id" 0 and no "data", followed by "hasValue" true and "value" 1. A fill with only `GIF` gives "id" 2147483649 with its data and "hasValue" false. Pinning both catches a change that ties one member to the other. `Persists` gets the same two states, so that shuffled and missing keys are covered for them too.

Comparisons gain cases for zero bytes. With the contents `a\0b` and `a\0c`, a comparison that stopped at the first zero byte would see `a` twice and call them equal, whereas comparing whole strings finds them different. I have to construct these with an explicit length, since converting a plain literal to `std::string` would itself cut them after `a`. Equality also gets two fills on one holder: they are equal when the types agree, and unequal when only one has a type, so an identical pointer must not decide the matter alone.

The ascending list can take the remaining boundaries. A single zero byte belongs after empty content and before `a`, and `a` followed by a zero byte belongs after every `a` and before `aa`. The type value 255 goes behind `Tile`, because the underlying type of `BlipType` is `unsigned char`, and `\xff` goes behind `\x80`. Without content, `Tile` follows `Stretch`. Since `expectAscending` compares every pair with all six operators, each new entry is checked against the whole list.

One detail concerns the test macros. `boost::optional` is streamable only with a separate header, and googletest tries to print the operands of `EXPECT_EQ`. I therefore check the moved type with `EXPECT_TRUE` and `==`. The shared pointers can go into `EXPECT_EQ` and `EXPECT_NE` directly. Nothing in `BlipFill` itself has to change, because these cases describe behaviour that its declaration and the persistence code already promise. The comment at the top should mention the new ground, and the standard headers for the pointers, strings and pairs should be included directly.

@@ -3,11 +3,16 @@
  * optional type. It covers the JSON layout, byte-exact round trips and pointer sharing. Setting
  * content and moving share the given holder, while copying, assigning and cloning allocate a
  * holder of their own. Equality and ordering look at the bytes and the type, and a fill without
- * content comes first.
+ * content comes first. Fills that share a holder share it again after a file. Loading into a fill
+ * that has content, or assigning over it, releases the old holder and leaves its bytes alone.
  */
 #include "DOM/Properties/DOM_BlipFill.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "DOM/Properties/PaintSamples.h"
 #include "DOM/ValueChecks.h"
@@ -25,6 +30,16 @@
 {
     BlipFill fill;
     fill.setContent(std::make_shared<const std::string>(bytes));
+    fill.setType(type);
+    return fill;
+}
+
+// Shares the given holder instead of allocating one, so that a test can watch it from outside.
+BlipFill makeFillHolding(const std::shared_ptr<const std::string>& bytes,
+                         boost::optional<BlipType> type = boost::none)
+{
+    BlipFill fill;
+    fill.setContent(bytes);
     fill.setType(type);
     return fill;
 }
@@ -52,6 +67,15 @@
     EXPECT_EQ(toJson(makeFill("GIF", BlipType::Tile)),
               R"({"value0":{},"_content":{"ptr_wrapper":{"id":2147483649,"data":"GIF"}},)"
               R"("_type":{"hasValue":true,"value":1}})");
+}
+
+TEST(BlipFillTest, ContentAndTypePersistWithoutEachOther)
+{
+    EXPECT_EQ(toJson(makeFill(BlipType::Tile)),
+              R"({"value0":{},"_content":{"ptr_wrapper":{"id":0}},"_type":{"hasValue":true,"value":1}})");
+    EXPECT_EQ(toJson(makeFill("GIF")),
+              R"({"value0":{},"_content":{"ptr_wrapper":{"id":2147483649,"data":"GIF"}},)"
+              R"("_type":{"hasValue":false}})");
 }
 
 TEST(BlipFillTest, AnyBytesSurviveAFile)
@@ -72,6 +96,47 @@
     expectPersists(BlipFill());
     expectPersists(makeFill(""));
     expectPersists(makeFill("some bytes", BlipType::Stretch));
+    expectPersists(makeFill("some bytes"));
+    expectPersists(makeFill(BlipType::Tile));
+}
+
+TEST(BlipFillTest, FillsThatShareAHolderShareItAgainAfterAFile)
+{
+    const auto bytes = std::make_shared<const std::string>("GIF");
+    // Filled in place, since a copy of a fill would get a holder of its own.
+    std::pair<BlipFill, BlipFill> fills;
+    fills.first.setContent(bytes);
+    fills.second.setContent(bytes);
+    const std::string json = toJson(fills);
+    // The bytes stand in the text exactly once.
+    EXPECT_NE(json.find("GIF"), std::string::npos);
+    EXPECT_EQ(json.find("GIF"), json.rfind("GIF"));
+    const auto loaded = fromJson<std::pair<BlipFill, BlipFill>>(json);
+    EXPECT_EQ(loaded.first, fills.first);
+    EXPECT_EQ(loaded.first.getContent(), loaded.second.getContent());
+}
+
+TEST(BlipFillTest, EqualBytesInTwoHoldersStayApartInAFile)
+{
+    const std::pair<BlipFill, BlipFill> fills(makeFill("GIF"), makeFill("GIF"));
+    const std::string json = toJson(fills);
+    EXPECT_NE(json.find("GIF"), json.rfind("GIF"));
+    const auto loaded = fromJson<std::pair<BlipFill, BlipFill>>(json);
+    EXPECT_EQ(loaded.first, loaded.second);
+    EXPECT_NE(loaded.first.getContent(), loaded.second.getContent());
+}
+
+TEST(BlipFillTest, LoadingReplacesContentAndType)
+{
+    const auto old = std::make_shared<const std::string>("old");
+    BlipFill fill = makeFillHolding(old, BlipType::Tile);
+    loadJson(toJson(makeFill("new")), fill);
+    EXPECT_EQ(fill, makeFill("new"));
+    // The old holder is released, not written to.
+    EXPECT_EQ(*old, "old");
+    EXPECT_EQ(old.use_count(), 1);
+    loadJson(toJson(BlipFill()), fill);
+    EXPECT_EQ(fill, BlipFill());
 }
 
 TEST(BlipFillTest, SetContentSharesThePointerThatItIsGiven)
@@ -85,6 +150,7 @@
     EXPECT_EQ(bytes.use_count(), 2);
     fill.setContent(nullptr);
     EXPECT_FALSE(fill.getContent());
+    EXPECT_EQ(bytes.use_count(), 1);
 }
 
 TEST(BlipFillTest, ACopyHasTheBytesInAHolderOfItsOwn)
@@ -101,6 +167,21 @@
     EXPECT_EQ(source.getContent().use_count(), 1);
 }
 
+TEST(BlipFillTest, AssigningOverContentReleasesTheOldHolder)
+{
+    const auto old = std::make_shared<const std::string>("old");
+    BlipFill fill = makeFillHolding(old, BlipType::Tile);
+    const BlipFill source = makeFill("bytes");
+    fill = source;
+    EXPECT_EQ(fill, source);
+    EXPECT_EQ(*old, "old");
+    EXPECT_EQ(old.use_count(), 1);
+    const BlipFill withoutContent = makeFill(BlipType::Stretch);
+    fill = withoutContent;
+    EXPECT_FALSE(fill.getContent());
+    EXPECT_EQ(fill, withoutContent);
+}
+
 TEST(BlipFillTest, AClonedCopyHasTheBytesInAHolderOfItsOwn)
 {
     const BlipFill source = makeFill("bytes", BlipType::Tile);
@@ -108,6 +189,9 @@
     const std::shared_ptr<Fill> shared = cloneShared<Fill>(source);
     EXPECT_TRUE(areDeeplyEqual(*unique, source));
     EXPECT_TRUE(areDeeplyEqual(*shared, source));
+    // The clones do not share a holder with each other either.
+    EXPECT_NE(dynamic_cast<const BlipFill&>(*unique).getContent(),
+              dynamic_cast<const BlipFill&>(*shared).getContent());
     EXPECT_EQ(source.getContent().use_count(), 1);
 }
 
@@ -133,6 +217,19 @@
     EXPECT_EQ(bytes.use_count(), 2);
 }
 
+TEST(BlipFillTest, AMoveAssignmentTakesTheHolderOverAndReleasesTheOldOne)
+{
+    const auto bytes = std::make_shared<const std::string>("bytes");
+    const auto old = std::make_shared<const std::string>("old");
+    BlipFill source = makeFillHolding(bytes, BlipType::Tile);
+    BlipFill fill = makeFillHolding(old);
+    fill = std::move(source);
+    EXPECT_EQ(fill.getContent(), bytes);
+    EXPECT_TRUE(fill.getType() == BlipType::Tile);
+    EXPECT_EQ(bytes.use_count(), 2);
+    EXPECT_EQ(old.use_count(), 1);
+}
+
 TEST(BlipFillTest, ACopyOfAFillWithoutContentHasNone)
 {
     const BlipFill source = makeFill(BlipType::Tile);
@@ -144,6 +241,12 @@
 {
     EXPECT_EQ(makeFill("a"), makeFill("a"));
     EXPECT_NE(makeFill("a"), makeFill("b"));
+    // A zero byte does not end the content.
+    EXPECT_NE(makeFill(std::string("a\0b", 3)), makeFill(std::string("a\0c", 3)));
+    // One holder makes the bytes equal, but the type still counts.
+    const auto bytes = std::make_shared<const std::string>("a");
+    EXPECT_EQ(makeFillHolding(bytes), makeFillHolding(bytes));
+    EXPECT_NE(makeFillHolding(bytes), makeFillHolding(bytes, BlipType::Tile));
     // Empty content is present content, so it differs from a fill with no content.
     EXPECT_NE(makeFill(""), BlipFill());
     EXPECT_NE(makeFill("a"), makeFill("a", BlipType::Tile));
@@ -153,18 +256,24 @@
 {
     // Bytes compare lexicographically, and "a" comes before "aa". "\x7f" sorting before "\x80"
     // shows that bytes compare as unsigned even where char is signed. For equal bytes the type
-    // decides, with an absent type first.
+    // decides, with an absent type first and a value that names no enumerator in its numeric place.
+    // A zero byte counts like any other.
     expectAscending<BlipFill>({
         BlipFill(),
         makeFill(BlipType::Stretch),
+        makeFill(BlipType::Tile),
         makeFill(""),
+        makeFill(std::string(1, '\0')),
         makeFill("a"),
         makeFill("a", BlipType::Stretch),
         makeFill("a", BlipType::Tile),
+        makeFill("a", static_cast<BlipType>(255)),
+        makeFill(std::string("a\0", 2)),
         makeFill("aa"),
         makeFill("b"),
         makeFill("\x7f"),
         makeFill("\x80"),
+        makeFill("\xff"),
     });
 }
 
